During a region search, releasing some other mouse button while the left one is still dragging finishes the box early, at a corner the user did not choose. The box should be drawn with the left button alone, and other buttons used on the map should be ignored.

In eventFilter, a press that arrives while m_bDragging is set is swallowed, so a second button cannot restart the box. The matching release gets no such treatment. Once MouseMove has been dealt with, whatever remains is taken as the end of the drag: the code goes straight on to measure width and height from m_ptStart, without asking which button came up. A stray right click in the middle of a left drag therefore finishes the box.

Suppose the left button goes down at (100, 100) on the map, the pointer moves to (180, 160), and the right button is clicked there. At present the right release gives a width of 80 and a height of 60, both above the limit of 10, so that rectangle is taken although the user is still dragging towards (300, 260). If the right click comes at (105, 103), the differences are 5 and 3 and the drag counts as too small. With the button checked, both right releases are swallowed, and the left release at (300, 260) gives 200 by 160.

The release has to be compared with the button that started the drag. Remembering that button would need a new member in the class, while fixing it to Qt::LeftButton needs no state. Waiting until mouse->buttons() is empty would also avoid the early end, but the box would then keep following the pointer after the left release if another button were still held. The left-button rule has to apply to the press as well, otherwise a drag started with the right button could not be finished by its own release. The visible consequence is that a right or middle drag on the map no longer draws a box; the wait simply continues.

I put the press check after the test for presses off the map, so any button pressed there still gives up the search. A test should pin down a right press and release during a left drag, followed by a left release that sets the final corner, and a right drag on the map that leaves IsWaitingForPress true.

@@ -256,7 +256,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* mapWnd = the2dMap ? the2dMap->GetWnd() : nullptr;
     if (type == QEvent::MouseButtonPress) {
-        // Another button pressed during a drag must not restart the box.
+        // Another button pressed during a drag must not restart the box. Its release is passed over
+        // further down.
         if (m_bDragging)
             return true;
         // The widget that received the press is the one under the point.
@@ -267,6 +268,10 @@
             show();
             return true;
         }
+        // Only the left button draws the box. Another button pressed on the map is swallowed, and
+        // the wait goes on.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         m_pMapWnd = mapWnd;
         // Goes through global coordinates, because the press may have landed on a child of the map
         // with its own origin.
@@ -286,6 +291,10 @@
         m_pBand->setGeometry(box);
         return true;
     }
+    // The box is finished by the button that draws it. Releasing another one in between leaves the
+    // drag and the band as they are.
+    if (mouse->button() != Qt::LeftButton)
+        return true;
     // Plain differences, since a QRect built from two points counts both ends: from 100 to 110 is
     // 10 here but 11 as a box width. At 10 the drag is too small, at 11 it counts.
     const int width = std::abs(at.x() - m_ptStart.x());
